The date picker's tests find a day by the first matching number in the calendar's grid. That grid also holds the end of the month before and the start of the month after, so a late day such as 30 December cannot be clicked at all. The click lands on 30 November instead. Let the tests click exactly the date they mean, including days of the neighbouring months. Then cover a late day, days on either side of the shown month, and two quick clicks on different days, which must not commit.

The present click_day walks the model of the calendar's grid row by row and clicks the first cell whose text equals the wanted number. Its own comment says that a number appearing twice in the grid resolves to the cell nearer the top. For a number in the middle of the month this is harmless. Late in the month it is wrong, because the helper promises a day of the shown month and can click a day of the month before.

QCalendarWidget fills its grid with six weeks. It puts at least one day of the preceding month before the first of the shown month, and the remaining cells after the last day belong to the following month. December 2025 starts on a Monday. With weeks starting on Sunday, the first cell is 30 November and the second is 1 December. With weeks starting on Monday, the whole first week is 24 to 30 November.

Take click_day(picker, 30) on a picker that shows December 2025 over the box text 2025-12-09 18:20:12. The present scan meets the 30 of November in the first week and clicks it, whichever weekday the locale starts on. The box should then receive 2025-11-30 18:20:12. A case that expects 30 December would fail, although the picker does exactly what was asked of it. The fault is in the helper, not in the program.

The same scan hides a second gap. A test has no way to say that it wants 30 November or 1 January, because the helper takes a bare number. A user can click those cells like any others, and the picker's contract is that a click on a day writes that date with the box's own time. Days outside the shown month are where a mistake with the month or the year would show, so they deserve explicit cases.

I therefore want the lookup to work on a QDate. The helper click_date finds the cell that holds the first of the shown month, and every other cell follows by counting days from there. click_day stays with its present signature and builds the date from yearShown, monthShown and the number. Existing calls keep their form, and they now mean what the helper's comment already says.

Finding the first of the month needs some care about what counts as a day cell. The model can hold a row of weekday names and a column of week numbers ahead of the days, and a week number of 1 would look just like the first of January. The days are the last six rows and the last seven columns of the model, so I count back from rowCount and columnCount. That works with or without those headings.

Within those 42 cells, the first text "1" must be the first of the shown month. The cells before it can only be the last few days of the preceding month, which are all far above 1. With weeks starting on Monday, 1 December 2025 is cell 7, counted from 0. 30 December is then cell 36, 30 November is cell 6 and 1 January 2026 is cell 38. With weeks starting on Sunday, the same four dates are cells 1, 30, 0 and 32.

I considered scanning from the bottom for late days, or skipping a fixed number of rows. Both only move the ambiguity, since small numbers occur twice at the other end, and the length of the lead depends on the month and the locale. Calling setSelectedDate on the calendar would be exact, but it would bypass the mouse press that a real click delivers. The rule for committing depends on that press, so the test has to keep clicking the viewport.

A wrong lookup must fail loudly. If no cell shows a 1, or if the date lies outside the 42 cells, the helper stops with an assertion, and the second of these names the date. Before clicking, it also compares the cell's text with the day number. This catches an invalid date too: asking for day 31 in a month of 30 days gives an invalid QDate whose day() is 0, and no cell shows that number.

The table of committed clicks gets a row for day 30 with the usual box text, expecting 2025-12-30 18:20:12. Under the present scan this row would get the November date, so it pins down the repaired helper directly. The neighbouring row, whose box text is abc, opens in January 1000 and clicks day 15. It still resolves, because the first 1 among the day cells there is 1 January.

The neighbouring months get a test of their own, because its cases name full dates rather than numbers. From December 2025 it clicks 30 November and 1 January 2026. It also moves one month forward and clicks 31 December 2025, which goes back across the year boundary. These cells are on the grid for any first weekday: there is always one leading day, and at most seven leading days plus 31 still leave four cells free.

In those cases I also check the selected date and the shown month right after the click. QCalendarWidget turns its page to the month of a clicked day, and the commit comes only with the later timer tick, so the picker is still open at that moment. The box text is then checked after the picker closes. Together these checks separate a click on the wrong cell from a wrong write.

The last addition concerns two clicks before the timer ticks. DayClickCounter commits only with fewer than two selection changes, so two quick clicks on different days must leave the box alone. The test clicks 1 January and then the 15th of the month that the calendar has turned to. QTest::mouseClick without a delay does not wait in an event loop, so I expect no tick between them. After let_commit_timer_tick the picker must still be open with the text unchanged.

That test should not stop there, because a picker that refused everything after a double change would also pass it. The counter starts over on a tick that does not commit, so one more click, on the 20th, has to write 2026-01-20 18:20:12 and close the picker. The opening comment of the test also has to change: it says that days are found by object name, whereas they are now found by date, and it should speak of a single click where it describes the commit.

@@ -1,8 +1,9 @@
 /*
  * Drives DatePickerWindow the way a user would, against the fixture's box_ line edit. A test
  * places the caret, calls open_time_picker and takes DatePickerWindow::current() as the picker.
- * From there it clicks the buttons and days found by object name inside the calendar. A click on a
- * day starts the "左键时钟" timer, and the picker then closes having written that date with the box's
+ * From there it clicks the buttons, found by object name, and the days, found by their date in the
+ * calendar's grid, which also shows days of the months before and after. A single click on a day
+ * starts the "左键时钟" timer, and the picker then closes having written that date with the box's
  * time. The tests check this by polling until current() is null. For actions that must not commit,
  * a test first waits for that timer's tick when it is running, and only then checks that the
  * picker is still open and the text unchanged.
@@ -35,26 +36,44 @@
 
     // Clicks the day of the shown month as a user would, on the calendar's days.
     static void click_day(DatePickerWindow* picker, int day) {
+        const QCalendarWidget* shown = calendar(picker);
+        click_date(picker, QDate(shown->yearShown(), shown->monthShown(), day));
+    }
+
+    // Clicks the cell of a date, which may also be one of the days of the neighbouring months
+    // that fill the grid before and after the shown month.
+    static void click_date(DatePickerWindow* picker, QDate date) {
         // FindDirectChildrenOnly limits the search to the calendar's own item view, which holds
         // the grid of days.
         QAbstractItemView* days =
             calendar(picker)->findChild<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(days, nullptr);
         QAbstractItemModel* model = days->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex cell = model->index(row, column);
-                // Cells are matched by their shown text, scanning row by row, so a number that
-                // appears twice in the grid resolves to the cell nearer the top.
-                if (model->data(cell).toString() == QString::number(day)) {
-                    QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
-                                      days->visualRect(cell).center());
-                    return;
-                }
-            }
+        // The days are the last six rows and seven columns of the model; weekday names and week
+        // numbers, where there are any, stand before them.
+        constexpr int kWeeks = 6;
+        constexpr int kWeekdays = 7;
+        constexpr int kCells = kWeeks * kWeekdays;
+        const int first_row = model->rowCount() - kWeeks;
+        const int first_column = model->columnCount() - kWeekdays;
+        const auto cell_at = [&](int n) {
+            return model->index(first_row + n / kWeekdays, first_column + n % kWeekdays);
+        };
+        // Only the last days of the month before stand ahead of the shown month, so the first "1"
+        // is the first of the shown month, and the other dates are counted from it.
+        int month_start = 0;
+        while (month_start < kCells && model->data(cell_at(month_start)).toString() != "1") {
+            ++month_start;
         }
-        // FAIL returns from the function, which is why this helper and its ASSERT_NE return void.
-        FAIL() << "no day " << day << " shown";
+        // An ASSERT returns from the function, which is why this helper returns void.
+        ASSERT_LT(month_start, kCells) << "no first day of the month shown";
+        const QDate first(calendar(picker)->yearShown(), calendar(picker)->monthShown(), 1);
+        const int n = month_start + static_cast<int>(first.daysTo(date));
+        ASSERT_TRUE(n >= 0 && n < kCells)
+            << "no day " << date.toString(Qt::ISODate).toStdString() << " shown";
+        const QModelIndex cell = cell_at(n);
+        ASSERT_EQ(model->data(cell).toString(), QString::number(date.day()));
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cell).center());
     }
 
     static void click_button(DatePickerWindow* picker, const char* name) {
@@ -158,6 +177,13 @@
          {},
          9,
          "2025-12-09 18:20:12"},
+        {"a late day, whose number the month before shows too",
+         "2025-12-09 18:20:12",
+         10,
+         {2025, 12, 9},
+         {},
+         30,
+         "2025-12-30 18:20:12"},
         {"a box text that is no time", "abc", 0, {1000, 1, 1}, {}, 15, "1000-01-15 00:00:00"},
         {"a day after a year step",
          "2025-12-09 18:20:12",
@@ -184,6 +210,37 @@
             click_button(picker, button);
         }
         click_day(picker, c.day);
+        EXPECT_TRUE(closes_soon());
+        EXPECT_EQ(box_->text(), c.written);
+    }
+}
+
+TEST_F(DatePickerWindowTest, a_click_on_a_day_of_a_neighbouring_month_writes_that_date) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> steps;  // buttons clicked before the day
+        QDate day;
+        QString written;
+    };
+    // The grid shows at least one day before the shown month and four after it, so these days are
+    // there whichever weekday the locale starts a week on.
+    const Case cases[] = {
+        {"the last day of the month before", {}, {2025, 11, 30}, "2025-11-30 18:20:12"},
+        {"the first day of the month after", {}, {2026, 1, 1}, "2026-01-01 18:20:12"},
+        {"back over a month step", {"右年按钮1"}, {2025, 12, 31}, "2025-12-31 18:20:12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box_->setText(QStringLiteral("2025-12-09 18:20:12"));
+        DatePickerWindow* picker = open_at(10);
+        ASSERT_NE(picker, nullptr);
+        for (const char* button : c.steps) {
+            click_button(picker, button);
+        }
+        click_date(picker, c.day);
+        // The calendar turns to the clicked day's month at once; the commit waits for the timer.
+        EXPECT_EQ(calendar(picker)->selectedDate(), c.day);
+        EXPECT_EQ(calendar(picker)->monthShown(), c.day.month());
         EXPECT_TRUE(closes_soon());
         EXPECT_EQ(box_->text(), c.written);
     }
@@ -234,6 +291,23 @@
     let_commit_timer_tick(picker);
     EXPECT_FALSE(closed());
     EXPECT_EQ(box_->text(), "2025-12-09 18:20:12");
+}
+
+TEST_F(DatePickerWindowTest, quick_clicks_on_two_days_do_not_commit_but_a_later_click_does) {
+    DatePickerWindow* picker = open_at(10);
+    ASSERT_NE(picker, nullptr);
+    // Both clicks come before the timer ticks, which makes two changes of the selection. The
+    // second day is one of January, the month the first click turned the calendar to.
+    click_date(picker, QDate(2026, 1, 1));
+    click_day(picker, 15);
+    EXPECT_EQ(calendar(picker)->selectedDate(), QDate(2026, 1, 15));
+    let_commit_timer_tick(picker);
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(box_->text(), "2025-12-09 18:20:12");
+    // That tick started the count over, so a single click commits again.
+    click_day(picker, 20);
+    EXPECT_TRUE(closes_soon());
+    EXPECT_EQ(box_->text(), "2026-01-20 18:20:12");
 }
 
 TEST_F(DatePickerWindowTest, another_active_window_closes_it_without_change) {
